The component storage tests record how often a child is loaded and how many attributes it receives, but they never show that a stored value comes back into a child's parameter. They also leave out restoring just the children flagged to be stored with their parent. A restore that dropped values, or ignored that choice, would go unnoticed. Please cover both: stored values must reach the right children, unflagged children must stay untouched when just the flagged ones are asked for, and a flagged child with no stored entry must still load and keep its value.

The storage tests lean on two helpers. `storingChild` builds a component with a storable integer parameter "level" in the range 0 to 100, and `CountingComponent` counts its loads and notes the size of the attribute list it was given. The restore checks look at those counters: for the child called "missing", they expect one load and a list of 0 attributes. That proves `load` ran, but it says nothing about the parameter a user would care about.

The second gap is the flag. `restoreChildParams` takes an `onlyFlagged` argument, just as `storeChildParams` does, and its contract is that only the flagged children take part when it is true. The existing restore checks probably pass false alone. If so, a restore that ignored the argument would overwrite children their owner meant to leave alone, and the tests would stay green.

The cause of the first gap is in `storingChild` itself. It sets "level" to 42 whenever `withParam` is true, and the caller has no say in the value. If I build a source tree and a target tree with it, both hold 42 before anything is restored. An expectation of 42 afterwards would pass even if the restore did nothing.

So the helper needs a choice of starting value. I give it a fourth parameter, `level`, with a default of 42, so calls with three arguments build the same child as before. The comment beside the assignment speaks of 42 alone and has to become more general. What matters is that each level in use lies away from the minimum of 0, and 7, 42 and 58 all do.

I could instead let the test fetch the parameter and overwrite it after building each child. That repeats the lookup and `setValue` for every child and hides the starting value that makes the check meaningful. Another way is to build the attribute lists by hand, but then the test would not show that what the store writes is what the restore reads. A small reader, `levelOf`, keeps the expectations short. It answers -1 when there is no "level", which the parameter's range cannot produce.

With numbers, the source tree stores 42 for "kept" and 58 for "unflagged". The target children all start at 7. With `onlyFlagged` true, "kept" must read 42 and "unflagged" must still read 7. With false, "kept" reads 42 and "unflagged" reads 58. Under the present helper "unflagged" would hold 42 on both sides, so the skipped case and the restored case could not be told apart. Using two different stored values also catches a restore that gives one child the other's entry.

The source is stored with the flag ignored, and the test first asserts that the list has two entries. Without that, "unflagged" might keep its 7 simply because nothing was stored under its name, and the check would pass for the wrong reason. Each pass of the loop builds a fresh target, so values from the first restore cannot leak into the second.

One edge case is a flagged child whose name is absent from the list. I add "unstored" to the target with level 7 and expect 7 after both kinds of restore. The parameter container documents that a parameter stays unchanged when its attribute is missing, and a child without an entry is loaded from an empty list. I infer that `Component::load` hands its storage to that container, which fits the nested "level" entry that the store side produces.

The counters are still the right tool for whether a load happens at all, so I continue the existing restore test as well. First only "stored" gets `kStoreWithParent`, and a flagged restore must take its `loads` from 1 to 2 while "missing" stays at 1. Then "missing" is flagged too, and the next flagged restore must take it to 2 with an empty list. I reset its `lastCount` to -1 before that call, because it already holds 0 from the earlier load and the final expectation would otherwise prove nothing.

I leave the boolean result of the flagged restores unchecked, because the values and load counts already describe the outcome precisely. I also don't count parameter notifications during a restore, since that is a separate promise from getting the values back. What these tests pin down is which children are touched, which entry each of them reads, and what happens to a value when there is no entry. Nothing outside the tests has to change for that.

@@ -318,8 +318,9 @@
 
 namespace {
 
-// The child is returned without an owner, so the caller has to add it to a parent.
-Component* storingChild (const char* name, uint32_t flags, bool withParam)
+// The child is returned without an owner, so the caller has to add it to a parent. The level is
+// the value its parameter starts with; a target of a restore needs another one than its source.
+Component* storingChild (const char* name, uint32_t flags, bool withParam, int64_t level = 42)
 {
 	auto* child = new Component (String (name));
 	child->setFlags (flags);
@@ -327,9 +328,9 @@
 	{
 		IParameter* param = child->getParams ().addInteger (0, 100, "level", 1);
 		param->setFlag (IParameter::kStorable, true);
-		// 42 lies away from the range's minimum of 0, so a stored default could not be mistaken
-		// for it.
-		param->setValue (Variant (int64_t (42)), false);
+		// Every level used in these tests lies away from the range's minimum of 0, so a stored
+		// default could not be mistaken for it.
+		param->setValue (Variant (level), false);
 	}
 	return child;
 }
@@ -350,6 +351,13 @@
 		return Component::load (storage);
 	}
 };
+
+/** The value of the parameter that storingChild makes, or -1 for a child without it. */
+int64_t levelOf (Component* child)
+{
+	IParameter* param = child->findParameter ("level");
+	return param ? param->getValue ().getInt () : -1;
+}
 
 } // namespace
 
@@ -384,6 +392,35 @@
 	EXPECT_FALSE (all->contains ("empty"));
 }
 
+TEST (ComponentStorage, RestoreBringsStoredValuesBackToTheChildrenAskedFor)
+{
+	AutoPtr<Component> source (new Component (String ("source")));
+	source->addComponent (storingChild ("kept", Component::kStoreWithParent, true, 42));
+	source->addComponent (storingChild ("unflagged", 0, true, 58));
+	AutoPtr<Attributes> list (new Attributes);
+	source->storeChildParams (Storage (*list), false);
+	// Both children have an entry, so one that is passed over below is passed over for its flag.
+	ASSERT_EQ (list->countAttributes (), 2);
+
+	for (bool onlyFlagged : {true, false})
+	{
+		// All start at 7, which is stored nowhere, so an untouched value can be recognized.
+		AutoPtr<Component> target (new Component (String ("target")));
+		auto* kept = storingChild ("kept", Component::kStoreWithParent, true, 7);
+		auto* unflagged = storingChild ("unflagged", 0, true, 7);
+		auto* unstored = storingChild ("unstored", Component::kStoreWithParent, true, 7);
+		target->addComponent (kept);
+		target->addComponent (unflagged);
+		target->addComponent (unstored);
+
+		target->restoreChildParams (Storage (*list), onlyFlagged);
+		EXPECT_EQ (levelOf (kept), 42) << onlyFlagged;
+		EXPECT_EQ (levelOf (unflagged), onlyFlagged ? 7 : 58) << onlyFlagged;
+		// Loaded from an empty list, which leaves the parameter as it was.
+		EXPECT_EQ (levelOf (unstored), 7) << onlyFlagged;
+	}
+}
+
 TEST (ComponentStorage, RestoreStillLoadsAChildWithNothingStored)
 {
 	AutoPtr<Component> parent (new Component (String ("parent")));
@@ -402,6 +439,19 @@
 	// There is no entry called "missing", yet the child is loaded once with an empty list. A
 	// component can therefore count on load to reset itself on each restore.
 	EXPECT_EQ (missing->loads, 1);
+	EXPECT_EQ (missing->lastCount, 0);
+
+	// With true, a child without the flag is not loaded at all.
+	stored->setFlags (Component::kStoreWithParent);
+	parent->restoreChildParams (Storage (*list), true);
+	EXPECT_EQ (stored->loads, 2);
+	EXPECT_EQ (missing->loads, 1);
+
+	// Once flagged, it is loaded again, and again with an empty list.
+	missing->setFlags (Component::kStoreWithParent);
+	missing->lastCount = -1;
+	parent->restoreChildParams (Storage (*list), true);
+	EXPECT_EQ (missing->loads, 2);
 	EXPECT_EQ (missing->lastCount, 0);
 }
 
